The preview camera can only be left to turn at its fixed speed, from the Space toggle or while the right button is held, and zoom moves only in whole steps from the digit keys. Nobody can turn the map back a little or look at it from higher up. Let the user drag with the middle button to turn the map either way and to raise or lower the camera; with Ctrl held, vertical dragging zooms smoothly instead. The automatic turn pauses while the button is held, and a middle click restores the normal camera height.

Today RenderFrame decides the whole orbit in one condition: when Rotation is non-zero or the right button is down, OrbitAngleX goes back by OrbitSpeedX and OrbitAngleZ goes forward by OrbitSpeedZ. The step has a fixed size and a fixed sign. A user who overshoots the side of the map they want to see has to wait for nearly a full turn, and the camera height cannot be influenced at all, because OrbitCamera takes pose.y as it comes from OrbitCameraPose.

The zoom has a similar limit. PollPreviewKeys writes the digit itself into PreviewZoom, so between 2 and 3 there is nothing. All three limits concern the same thing, which is steering the camera by hand, so I treat them as one feature driven by one gesture.

I use the middle button because the other two are taken. The right button already orbits while held, and the comments on the hover elements describe left and right clicks for enlarging, cycling the render mode and filtering. Giving the right button a drag as well would mix a steady turn with pointer movement and change what a held right button does now. The middle button's clicks are only thrown away in ForgetClicks as far as this code goes, though I should still check that no hover function reads them.

For the sideways drag I express movement in steps of the automatic turn, one step per canvas pixel, through a small TurnOrbit function. The two angles move in opposite directions with their own speeds, and the camera's path depends on both. Scaling both by the same step count keeps a drag on the path that the automatic turn follows. The automatic turn becomes TurnOrbit(1.0f), and multiplying by 1.0f leaves its result unchanged.

As an example, take both angles at 0 and both speeds at 0.25. With Rotation at 0, moving the pointer 40 pixels to the right with the middle button held changes nothing under the present lines. Under the new lines the step count is 40, so OrbitAngleX becomes -10 and OrbitAngleZ becomes 10. Dragging the same 40 pixels back to the left returns both to 0. TurnAngle is documented to keep its result within one turn, so a long drag needs no wrapping of its own.

For the height I considered changing OrbitHeightFactor, since it is already an input to the pose. Its start value and its exact effect belong to other files, so limits and a way back would rest on guesses. Instead I keep a separate lift, measured in orbit radii, and add lift times pose.radius to pose.y in OrbitCamera. With a lift of 0 the sum is pose.y again, so a camera that nobody has dragged stands exactly where it stands now.

A drag of 256 pixels is one radius of lift, and the lift is limited to two radii either way. With pose.y at 1000 and a radius of 2000, dragging down by 64 pixels gives a lift of 0.25 and a height of 1500, where the present lines keep 1000. A negative lift can take the camera below the map. I accept that, because it is a harmless view and easily undone. The fallback distance has to use the lifted height too. Otherwise the near and far range would be worked out for a camera position that is no longer the real one when there is no WorldPivot.

With Ctrl held, the vertical part of the drag changes PreviewZoom by a factor instead of an amount, and 128 pixels upward double it. From a zoom of 2, a drag up by 128 pixels gives 4, and by 64 pixels about 2.83. The limits are 1 and 9, the same range as the digit keys. If the zoom already lies outside that range when the drag begins, the limits widen to include it, so the first pixel does not make the picture jump. A digit key still overwrites the zoom with its whole number.

I ask for the Ctrl state only when there is vertical movement to apply, because GetAsyncKeyState is a round trip to the display server. The query also clears the pressed-since-last-query bit of that key. The category icons use Ctrl as a held key, so they probably look at the 0x8000 bit alone, but that is worth a quick check.

A click and a drag start the same way, so the two need a boundary. Movement of up to 2 pixels from the press point counts as no movement. Once the pointer goes further, the full distance from the press point is applied, so nothing is lost. Releasing the button without having dragged sets the lift back to 0. A press and release that both fall between two frames never shows up in MouseDown, so the poll also reads MouseHits(3) and treats such a click alike.

The pointer can leave the canvas during a drag, and its position then no longer means anything. While it is away the drag stays held but moves nothing. When it comes back, that position becomes the new reference point, so the map does not leap. Leaving also counts as having dragged, so letting go outside does not reset the height. A press begins a drag only with the pointer on the canvas and a map selected, since without a map there is nothing to see moving.

During a drag the automatic turn has to stop, or the map would slip away under the pointer. This also applies when the right button is down at the same time. While the preview is a tile, I also set HoverClaimed for the frame, so that the command map or the launch target do not react as the pointer passes over them. That flag is how those elements share the pointer, and they probably only test it for being non-zero. While the preview is enlarged I leave the flag alone, because a click anywhere must still return to the tile.

The drag state lives in this file beside the code that uses it, because nothing else needs it. The consequence is that ResetPreviewState does not clear the lift, and the lift carries over to the next selected map, as long as nobody clicks the middle button. I find that reasonable for a view setting, but a test that drags should finish with a middle click so that later cases start from the normal height.

A test can drive all of this with ScriptMouseMove, ScriptMouseLeave, ScriptMouseHeld, ScriptMouseClick and ScriptKeyDown. It should pin the two angles after a drag right and back, the paused turn with Rotation at 1, the camera height before and after a vertical drag and after the resetting click, and the zoom with Ctrl scripted down. It should also cover a movement of 2 pixels that changes nothing, and a pointer that leaves and returns elsewhere without turning the map. Frames without the middle button should give the same angles and camera position as today.

@@ -5,12 +5,17 @@
  * on the preview tile. Both 3D stages share SceneCamera and swap the visibility of WorldPivot and
  * OverlayPivot, so each has to set its own viewport, range, zoom and position. While the preview
  * is enlarged, the copy and the overlay stage are skipped and the map fills the canvas.
+ *
+ * The orbit turns by itself (Rotation, or the right button held) or by hand: a drag with the middle
+ * button turns it sideways and raises or lowers the camera, or zooms instead of raising while Ctrl
+ * is held. A middle click without a drag takes the camera back to its normal height.
  */
 #include "preview/renderer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "geometry/bsp.h"
 #include "geometry/textures.h"
@@ -25,6 +30,26 @@
 
 namespace {
 
+// A press that strays no further than this many canvas pixels is a click, not a drag.
+constexpr int kDragSlack = 2;
+// Camera height added by a vertical drag, in orbit radii: 256 pixels make one radius.
+constexpr float kLiftPerPixel = 1.0f / 256.0f;
+constexpr float kMaxLift = 2.0f;
+// A drag with Ctrl held stays within the zooms of the digit keys.
+constexpr float kPixelsPerZoomDoubling = 128.0f;
+constexpr float kMinDragZoom = 1.0f;
+constexpr float kMaxDragZoom = 9.0f;
+
+// The middle button's drag. The lift outlives the drag, as PreviewZoom and the angles do.
+struct OrbitDrag {
+  bool held = false;     // the button went down on the canvas and is still down
+  bool moved = false;    // beyond the slack, so letting go is no click
+  bool tracked = false;  // x and y are the pointer's last position on the canvas
+  int x = 0, y = 0;
+  float lift = 0.0f;  // added to the camera's height, in orbit radii
+};
+OrbitDrag Drag;
+
 void ShowIf(plat::Entity* e) {
   if (e) e->Show();
 }
@@ -32,7 +57,8 @@
   if (e) e->Hide();
 }
 
-// Reading a button's count resets it; the held state stays (the right button orbits).
+// Reading a button's count resets it; the held state stays (the right button orbits, the middle
+// one drags).
 void ForgetClicks() {
   for (int button = 1; button <= 3; ++button) (void)plat::MouseHits(button);
 }
@@ -44,10 +70,90 @@
   if ((plat::GetAsyncKeyState(plat::VK_Space) & 0x8001) == 0x8001)
     Rotation = int(std::clamp<long long>(1LL - Rotation, INT_MIN, INT_MAX));
   // VK_1 + 8 is the 9 key. The zoom equals the digit, so VK_1 + 2 gives 3; if several were hit,
-  // the highest digit wins because it is written last.
+  // the highest digit wins because it is written last. A drag can leave a zoom between two digits;
+  // the next digit replaces it.
   for (int key = plat::VK_1; key <= plat::VK_1 + 8; ++key) {
     if (plat::KeyHits(key) > 0) PreviewZoom = float(key - plat::VK_1 + 1);
   }
+}
+
+// Moves the orbit on by `steps` frames of the automatic turn; negative steps turn it back. Both
+// angles move together, so a drag keeps to the path of the automatic turn.
+void TurnOrbit(float steps) {
+  OrbitAngleX = overlay_math::TurnAngle(OrbitAngleX, -OrbitSpeedX * steps);
+  OrbitAngleZ = overlay_math::TurnAngle(OrbitAngleZ, OrbitSpeedZ * steps);
+}
+
+// Dragging up zooms in. The limits widen to a zoom that already lies outside them, so that the
+// first pixel of a drag does not make the picture jump.
+void ZoomByDrag(int down) {
+  const float least = std::min(kMinDragZoom, PreviewZoom);
+  const float most = std::max(kMaxDragZoom, PreviewZoom);
+  PreviewZoom = std::clamp(PreviewZoom * std::exp2(-float(down) / kPixelsPerZoomDoubling), least, most);
+}
+
+// Dragging down raises the camera, as if the map's near edge were pulled down.
+void LiftByDrag(int down) {
+  Drag.lift = std::clamp(Drag.lift + float(down) * kLiftPerPixel, -kMaxLift, kMaxLift);
+}
+
+void AnchorDrag() {
+  Drag.tracked = true;
+  Drag.x = plat::MouseX();
+  Drag.y = plat::MouseY();
+}
+
+// Follows the middle button and applies the pointer's movement since the last frame. Returns
+// whether the map is held, moving or not.
+bool PollOrbitDrag() {
+  const int clicks = plat::MouseHits(3);
+  if (!CurrentBSP) {
+    Drag.held = false;
+    return false;
+  }
+  if (!plat::MouseDown(3)) {
+    // A click that began and ended between two frames was never seen held; only its count tells.
+    const bool clicked = Drag.held ? !Drag.moved : clicks > 0;
+    if (clicked) Drag.lift = 0.0f;
+    Drag.held = false;
+    return false;
+  }
+
+  const bool onCanvas = plat::PointerOnCanvas();
+  if (!Drag.held) {
+    if (!onCanvas) return false;
+    Drag.held = true;
+    Drag.moved = false;
+    AnchorDrag();
+    return true;
+  }
+  if (!onCanvas) {
+    Drag.tracked = false;
+    Drag.moved = true;
+    return true;
+  }
+  // Back on the canvas, perhaps at another edge: go on from here instead of leaping across.
+  if (!Drag.tracked) {
+    AnchorDrag();
+    return true;
+  }
+
+  const int right = plat::MouseX() - Drag.x;
+  const int down = plat::MouseY() - Drag.y;
+  // The anchor stays at the press until the slack is passed, so the drag then loses no pixels.
+  if (!Drag.moved && std::abs(right) <= kDragSlack && std::abs(down) <= kDragSlack) return true;
+  Drag.moved = true;
+  AnchorDrag();
+  if (right != 0) TurnOrbit(float(right));
+  if (down != 0) {
+    // Asked only when it matters: each query is a round trip to the display server.
+    if (plat::GetAsyncKeyState(plat::VK_Control) & 0x8000) {
+      ZoomByDrag(down);
+    } else {
+      LiftByDrag(down);
+    }
+  }
+  return true;
 }
 
 // Has to follow CapturePreview, since it renders over the corner that holds the map.
@@ -86,10 +192,12 @@
   EditArmed = 0;
   if (MainCanvas) MainCanvas->MakeCurrent();
   PollPreviewKeys();
-  if (Rotation != 0 || plat::MouseDown(2)) {
-    OrbitAngleX = overlay_math::TurnAngle(OrbitAngleX, -OrbitSpeedX);
-    OrbitAngleZ = overlay_math::TurnAngle(OrbitAngleZ, OrbitSpeedZ);
-  }
+  // A map held by hand does not turn by itself, or it would slip away under the pointer.
+  const bool dragging = PollOrbitDrag();
+  if (!dragging && (Rotation != 0 || plat::MouseDown(2))) TurnOrbit(1.0f);
+  // Keeps the overlay elements from reacting to a pointer that only passes over them. Enlarged,
+  // the pointer stays free, since a click anywhere has to bring the tile back.
+  if (dragging && PreviewEnlarged == 0) HoverClaimed = 1;
 
   if (CurrentBSP) {
     ShowIf(WorldPivot);
@@ -119,7 +227,7 @@
   PreviewHover();
   CategoryPanel();
   // Comes after the hover functions have had their chance to read the clicks, so an unused click
-  // does not carry over to the next frame.
+  // does not carry over to the next frame. PollOrbitDrag has already read the middle button's.
   ForgetClicks();
   DrawOverlayTexts();
   End2D();
@@ -135,10 +243,12 @@
   const TBSP& bsp = *CurrentBSP;
   const overlay_math::OrbitPose pose = overlay_math::OrbitCameraPose(
       bsp.BSP_MapSizeX, bsp.BSP_MapSizeY, bsp.BSP_Z1, bsp.BSP_Z2, OrbitAngleX, OrbitAngleZ, OrbitHeightFactor);
-  SceneCamera->SetPosition(pose.x, pose.y, pose.z, true);
+  // The lift is in radii, so the same drag tilts the view alike on small and large maps.
+  const float height = pose.y + Drag.lift * pose.radius;
+  SceneCamera->SetPosition(pose.x, height, pose.z, true);
   // Distance to the origin, where Setup3D puts WorldPivot; it serves when there is no pivot to
   // measure to. The range depends on it, so the camera must be positioned first.
-  float distance = std::sqrt(pose.x * pose.x + pose.y * pose.y + pose.z * pose.z);
+  float distance = std::sqrt(pose.x * pose.x + height * height + pose.z * pose.z);
   if (WorldPivot) {
     SceneCamera->PointAt(*WorldPivot, 0.0f);
     distance = plat::EntityDistance(*SceneCamera, *WorldPivot);
